skin_preview is meant for looking at a skin while writing it, but a misspelled or forgotten element name goes unmentioned: the sample text is skipped and the author has to spot the gap in the picture. An element of the wrong kind passes just as silently. Please have the tool say on stderr which of the main form's elements that the preview sets by name are absent or of an unexpected kind, while still rendering partial skins. Its substitute for a missing play bar must also implement the whole ISkinObject interface, since the tool cannot build otherwise.

The preview fills the main form by name. set_text asks FindObject for the element and calls SetText only when it gets a pointer back. That is the right behaviour for a partial skin, but it throws away the one fact a skin author needs, namely that the name was not found. FindObject matches exactly and is case-sensitive, so a small slip in the skin file is enough to lose a text, and the only sign is a blank area in a PNG.

Take a form whose Name() is "Main" and which declares "time" instead of "Time". Today FindObject("Time") returns nullptr, set_text does nothing, and the terminal shows no message about it. With the check in place, stderr gets: form Main: no element "Time". Now take a form that does have "Time" but declares it as an image. Today SetText is called on it and any mismatch stays unmentioned. Afterwards stderr gets: form Main: element "Time" is of kind "image", expected "text".

The obvious place for a message is set_text itself, but I decide against it. The texts are set again for each look, so a missing "File Name" would be reported several times in one run. It would also miss the elements that do not take a text, such as "Play Bar" and "Pause". A separate report_elements function, called once as soon as the form is looked up, gives at most one message per element and covers all five names in one table. The cost is that this table repeats names used in forms(), so I put a comment on it saying where they come from.

I include the kind because ISkinObject already exposes it, with four documented values: button, text, slider and image. The preview gives File Name, Time and Format a text, so "text" is the natural expectation for them. The bar takes a position, and positions belong to sliders. Pause is probably declared as a button in any sensible skin, since it is a control the user clicks. If a skin deliberately uses something else, the message is only advice and the pictures are still made.

The report must not become a failure. A half-written skin is exactly what this tool is for, so report_elements returns nothing, throws nothing itself and leaves set_text to skip absent elements as before. It therefore gives forms() no result that could alter the exit status. I write to stderr rather than stdout so that the messages stay apart from ordinary output. The text quotes the element name, because names such as "Play Bar" contain a space and would otherwise be hard to read in a sentence.

There is one obstacle in the same area. The do-nothing object used when the form has no "Play Bar" overrides ISkinObject's functions up to Redraw, but the interface also declares SetSteps and SetShortcut as pure virtual. Without those two, NullObject is an abstract class and cannot be instantiated, so the tool does not compile against the current interface. Two empty overrides match the rest of the class and make the missing-bar case usable. Replacing the class with null checks at every bar call would also work, but it would touch far more code for no gain here.

The comment in set_text also needs care. It says a missing element is skipped without error, which could suggest that nobody is told. I reword it to say that the skipping happens there and that report_elements does the naming. The description at the top of the file gains a sentence too, so that a skin author knows to look at stderr.

A test should pin down three cases. A form with all five elements of the expected kinds produces no message. A form without "Play Bar" produces exactly one message, naming that element, and still yields its pictures. A form with "Time" as an image produces the kind message and no "no element" message, because the two branches exclude each other. Whether the built-in skin passes without any message still has to be checked by running the tool on it.

@@ -1,7 +1,9 @@
 // Renders the skin forms to PNG at 1x and 2x, with sample texts, a running
 // level display and a list, plus a picture of the hover and pressed looks;
 // and draws the application icon's PNGs. A developer's tool for looking at
-// a skin while writing it.
+// a skin while writing it. Elements of the main form that the sample looks set
+// by name are reported on stderr when the skin lacks them or gives them another
+// kind; the pictures are made all the same.
 //
 //   skin_preview OUT_DIR [SKIN_FILE]    forms (built-in skin when no file)
 //   skin_preview --icon OUT_DIR         velquor-48/128/256.png
@@ -28,9 +30,35 @@
 // A skin under test may lack elements; the preview shows what there is.
 void set_text(ISkinForm *form, const QString &name, const QString &text)
 {
-    // A missing element is skipped without error, so a partial skin still renders.
+    // A missing element is skipped here, so a partial skin still renders; report_elements() is
+    // what names it.
     if (ISkinObject *o = form->FindObject(name))
         o->SetText(text);
+}
+
+// Tells the skin's author on stderr which elements the form lacks or has with an unexpected kind.
+// This is advice, not a failure: set_text() skips what is absent and NullObject takes the calls
+// meant for a missing bar.
+void report_elements(const ISkinForm *form)
+{
+    // The names forms() looks up: three texts, the bar, and the button it disables.
+    const char *const elements[][2] = {{"File Name", "text"},
+                                       {"Time", "text"},
+                                       {"Format", "text"},
+                                       {"Play Bar", "slider"},
+                                       {"Pause", "button"}};
+    const QString form_name = form->Name();
+    for (const auto &e : elements) {
+        const ISkinObject *o = form->FindObject(QString::fromLatin1(e[0]));
+        if (!o) {
+            std::fprintf(stderr, "form %s: no element \"%s\"\n", qPrintable(form_name), e[0]);
+            continue;
+        }
+        const QString kind = o->Kind();
+        if (kind != QLatin1String(e[1]))
+            std::fprintf(stderr, "form %s: element \"%s\" is of kind \"%s\", expected \"%s\"\n",
+                         qPrintable(form_name), e[0], qPrintable(kind), e[1]);
+    }
 }
 
 // A do-nothing ISkinObject, used when the form has no "Play Bar", so the bar calls below need no
@@ -47,6 +75,8 @@
     void SetEnabled(bool) override {}
     bool Enabled() const override { return false; }
     void Redraw() override {}
+    void SetSteps(int, int) override {}
+    void SetShortcut(const QString &) override {}
 };
 
 // The image is sized in device pixels and carries the ratio, so the widget paints in logical
@@ -124,6 +154,8 @@
     // The form looked up for the window is the one whose named elements receive the sample texts
     // below.
     ISkinForm *form = skin.GetSkinForm(&main_window);
+    // Checked once here, because the texts and the bar are set again for each look.
+    report_elements(form);
     set_text(form, QStringLiteral("File Name"), QStringLiteral("2026-12-08_21;14;05.mp3"));
     set_text(form, QStringLiteral("Time"), QStringLiteral("00:01:05/00:03:12"));
     set_text(form, QStringLiteral("Format"), QStringLiteral("MP3  44100 Hz  Stereo  128 KBPS"));
